The AIFF reader refuses every file whose form type is "AIFC", although many of these files hold plain integer PCM that the program can already handle. Uncompressed AIFF-C files, with the compression types "NONE", "twos" and the little-endian "sowt", should be recognised and read in the sample sizes supported for AIFF, and their samples should come out in host byte order whether or not they are loaded at once. Other compression types should be refused as an unsupported sample format. Recognition should accept any "AIFC" form. Writing should go on producing plain AIFF.

Today `read` calls `descendInto(kForm, kAiff)` and returns `KxERR_AUDIO_FILE_FORMAT` when that fails, so a "FORM" container of type "AIFC" is turned away before any of its chunks is looked at. `KxIsAIFFFile` tests for the same single form type. The librarian's file tasks branch on `KxIsAIFFFile`, so teaching only `read` about the second form type would probably leave the feature out of reach there. Both places have to accept "AIFC".

The two forms are close enough to share one walk. In AIFF-C, "COMM" begins with the same 18 bytes: channels, frames, bits and the 80-bit rate. After them come a four-character compression type and a Pascal string that names it. "SSND" keeps its offset and block size words. The additional "FVER" chunk carries nothing that I need, and a chunk that the walk does not know should simply be skipped.

The first obstacle is `readCommon`, which demands `size == kCommSize`, that is 18, and has a buffer of exactly that size. An AIFF-C chunk needs at least 22 bytes, and a Pascal string takes at most 256 bytes including its length byte, so 278 is the upper limit. I keep the exact test for AIFF and use the range 22 to 278 for AIFF-C. The buffer grows to 278 bytes and serves both forms, because `readChunk` objects only to a buffer that is smaller than the data.

I accept 22 as the minimum, although a strict writer adds at least an empty name. The name has no influence on decoding, so refusing a file for lacking it would help nobody. A file with the name "not compressed" has 22 + 1 + 14 bytes plus one fill byte, so its "COMM" size is 38 and lies well inside the range.

Then the compression type has to be judged. "NONE" and "twos" mean big-endian integers, exactly what the existing path expects. "sowt" means the same integers in little-endian order. Everything else, such as "ima4" or "fl32", gets `KxERR_AUDIO_SAMPLE_FORMAT`, the code that an unsupported bit depth already gets. Float types in particular must not slip through, since `sampleFormat()` of this class always answers `KxAudioSampleSigned`. The check on 8, 16 and 32 bits stays in front and applies to both forms.

The real difficulty is "sowt" together with `loadNow` set to false. In that case `readSound` only calls `samples.remember` with a file, a start and a length, and `KxAudioSamples` reverses the words when it loads them on first use. There is no way to tell it that the bytes are already in host order. Remembering a little-endian sound would therefore hand out reversed samples later, with no error anywhere.

I see two ways out. One is to give `KxAudioSamples` a byte order flag, which changes a class that is probably shared with the WAV side and goes beyond this file. The other is to load little-endian samples during `read` even when the caller has not asked for it. I choose the second. It costs memory earlier for these files, and a load failure shows up in `read` instead of in `data()`, but the result is correct and the other AIFF-C files keep the deferred loading.

That load cannot simply be decided when "SSND" is met, because "COMM" may come after it; the present code already delays `swapWords` for this reason. So `readSound` now also reports the place of the samples, and `read` settles the question after the walk. When `loadNow` is false, a sound was found and the data is little-endian, it loads from that place, and `take` replaces the remembered source. Afterwards I return the file to the position where the walk ended, so the caller finds it in the same place as after any other read.

The loading code moves out of `readSound` into a helper, so that both paths seek, check `lastError()` and read in the same way. I considered moving every load behind the walk, which would leave only one call. However, a damaged file would then run into the error of a later step before the error of its sample read, and the result codes for plain AIFF could change. Keeping the immediate load where it is avoids that.

Take an AIFF-C file with 16 bits, type "sowt", a "COMM" size of 24 and a first sample of 0x1234, stored as the bytes 34 12. At present `read` returns `KxERR_AUDIO_FILE_FORMAT`, which is -8402. With the new code the size 24 is accepted, `littleEndian` becomes true and `swapWords` is not called, so the bytes stay 34 12, which a little-endian host reads as 0x1234. With `loadNow` false the outcome is the same, because the bytes are taken after the walk. A remembered place would have been reversed to 12 34 and read as 0x3412.

For a "NONE" file read with `loadNow` false, suppose the "SSND" header is at 100, its size is 408 and its offset is 4. The place is then 120 with a length of 396, and it is only remembered, as for AIFF. The same "SSND" in a plain AIFF file gives the same 120 and 396 before and after, since the calculation is unchanged and only its results go into the new struct.

Trying "AIFF" first and "AIFC" second relies on a failed descent leaving the file where it was, which the reader's interface promises. `KxIsAIFFFile` makes two calls to `isFileOfType`, each of which leaves the file at 0. It will also say true for an AIFF-C file with a real codec, and `read` then explains the refusal with the sample format code. I find that more helpful than denying that the file belongs to this family. The comment at its declaration mentions only "AIFF" and will need a separate touch.

Writing needs no change. The samples are held in host order whatever their source, so a sound read from a "sowt" file can be written as an ordinary big-endian AIFF. The 80-bit rate sits at the same offset in both forms of "COMM" and is copied as it is. The comment at the top of the file should state both the wider reading and the early load, because the latter departs from what `loadNow` suggests.

Tests should build small AIFF-C files in memory. One sample value should be checked for "NONE", "twos" and "sowt", each with `loadNow` true and false, and "sowt" once more with "COMM" behind "SSND". A "COMM" of 22 bytes should pass and one of 18 bytes inside "AIFC" should fail with `KxERR_AUDIO_SAMPLE_FORMAT`, as should "fl32". It is also worth checking that `KxIsAIFFFile` accepts the new form type, and that a "sowt" sound written out and read back as AIFF has equal samples.

@@ -3,8 +3,10 @@
  * together byte by byte. Reading walks the chunks in whatever order they come and collects the
  * results in locals; the members change only after the whole walk has succeeded, so a failed read
  * leaves the object as it was. The samples are either loaded and swapped at once, or just their
- * place in the file is remembered. Writing swaps a copy of the samples and hands the finished
- * chunks to the writer.
+ * place in the file is remembered. Uncompressed AIFF-C files are read in the same way, except that
+ * little-endian samples are always loaded during the read: a remembered place is swapped when it
+ * is loaded, which would be wrong for them. Writing always makes a plain AIFF file; it swaps a copy
+ * of the samples and hands the finished chunks to the writer.
  */
 #include "librarian/audio/KxAIFFFile.h"
 
@@ -24,8 +26,18 @@
 constexpr std::uint32_t kSsnd = KxEdLibChunkId("SSND");
 constexpr std::uint32_t kName = KxEdLibChunkId("NAME");
 
+// The form type of AIFF-C and those of its compression types that are plain integer samples.
+constexpr std::uint32_t kAifc = KxEdLibChunkId("AIFC");
+constexpr std::uint32_t kNone = KxEdLibChunkId("NONE"); // big-endian
+constexpr std::uint32_t kTwos = KxEdLibChunkId("twos"); // big-endian
+constexpr std::uint32_t kSowt = KxEdLibChunkId("sowt"); // little-endian
+
 // Channels 2, frames 4, bits 2 and rate 10 bytes.
 constexpr std::uint32_t kCommSize = 18;
+// AIFF-C adds the compression type and its name, a Pascal string of at most 256 bytes. The name
+// is not used, so a chunk that ends before it is accepted.
+constexpr std::uint32_t kAifcCommMinSize = kCommSize + 4;
+constexpr std::uint32_t kAifcCommMaxSize = kAifcCommMinSize + 256;
 constexpr std::uint32_t kSsndHeaderSize = 8; // offset and block size
 
 struct Common {
@@ -34,6 +46,14 @@
     std::uint16_t bits;
     // The 80-bit extended float as the file holds it; sampleRate() decodes it on demand.
     std::uint8_t rate[10];
+    // The file holds the samples in host byte order already.
+    bool littleEndian;
+};
+
+// Where the samples lie in the file.
+struct SoundPlace {
+    std::int64_t start;
+    std::uint32_t length;
 };
 
 std::uint16_t get16(const std::uint8_t* at) {
@@ -55,12 +75,14 @@
     put16(at + 2, std::uint16_t(value));
 }
 
-KxErr readCommon(KxEdLibIFFReader& reader, std::uint32_t size, Common& common) {
-    // Checked before reading, because the buffer below has exactly this size.
-    if (size != kCommSize) {
+KxErr readCommon(KxEdLibIFFReader& reader, std::uint32_t size, bool isAifc, Common& common) {
+    // Checked before reading, because the buffer below has room for the longest valid chunk only.
+    const bool validSize = isAifc ? size >= kAifcCommMinSize && size <= kAifcCommMaxSize
+                                  : size == kCommSize;
+    if (!validSize) {
         return KxERR_AUDIO_SAMPLE_FORMAT;
     }
-    std::uint8_t bytes[kCommSize];
+    std::uint8_t bytes[kAifcCommMaxSize];
     const KxErr result = reader.readChunk(nullptr, nullptr, bytes, sizeof bytes);
     if (result < 0) {
         return result;
@@ -73,13 +95,42 @@
     if (common.bits != 8 && common.bits != 16 && common.bits != 32) {
         return KxERR_AUDIO_SAMPLE_FORMAT;
     }
+    common.littleEndian = false;
+    if (isAifc) {
+        const std::uint32_t compression = get32(bytes + kCommSize);
+        // Codecs and float samples are refused; the class holds signed integers only.
+        if (compression != kNone && compression != kTwos && compression != kSowt) {
+            return KxERR_AUDIO_SAMPLE_FORMAT;
+        }
+        common.littleEndian = compression == kSowt;
+    }
+    return KxERRSUCCESS;
+}
+
+// Loads the bytes at the place, as the file holds them. The position is not restored; that is
+// left to the caller.
+KxErr loadSound(KxEdLibIFFReader& reader, IKxFile* file, const SoundPlace& place,
+                KxAudioSamples& samples) {
+    std::unique_ptr<KxBuffer> bytes(new KxBuffer);
+    if (place.length > 0 && !bytes->setLength(place.length)) {
+        return KxERR_AUDIO_NO_MEMORY;
+    }
+    file->seek(place.start, IKxFile::SeekBegin);
+    if (file->lastError() < 0) {
+        return file->lastError();
+    }
+    const KxErr result = reader.readBytes(bytes->data(), place.length);
+    if (result < 0) {
+        return result;
+    }
+    samples.take(bytes);
     return KxERRSUCCESS;
 }
 
 // The place of the samples inside the "SSND" chunk here; with loadNow also the bytes, as the file
 // holds them. The position ends after the chunk.
 KxErr readSound(KxEdLibIFFReader& reader, IKxFile* file, std::uint32_t size, bool loadNow,
-                KxAudioSamples& samples) {
+                SoundPlace& place, KxAudioSamples& samples) {
     // The position of the chunk's own header. Each way out returns here first, since skipChunk has
     // to start from a header.
     const std::int64_t header = file->tell();
@@ -97,20 +148,13 @@
     }
     // Past the id and size, the two header words and the offset. A chunk at 100 with size 408 and
     // offset 4 has its samples at 120, with a length of 396.
-    const std::int64_t start = header + 8 + kSsndHeaderSize + offset;
-    const std::uint32_t length = size - kSsndHeaderSize - offset;
+    place.start = header + 8 + kSsndHeaderSize + offset;
+    place.length = size - kSsndHeaderSize - offset;
     KxErr result = KxERRSUCCESS;
     if (loadNow) {
-        std::unique_ptr<KxBuffer> bytes(new KxBuffer);
-        if (length > 0 && !bytes->setLength(length)) {
-            result = KxERR_AUDIO_NO_MEMORY;
-        } else {
-            file->seek(start, IKxFile::SeekBegin);
-            result = file->lastError() < 0 ? file->lastError() : reader.readBytes(bytes->data(), length);
-        }
-        samples.take(bytes);
+        result = loadSound(reader, file, place, samples);
     } else {
-        samples.remember(file, start, length);
+        samples.remember(file, place.start, place.length);
     }
     file->seek(header, IKxFile::SeekBegin);
     if (result >= 0) {
@@ -122,7 +166,9 @@
 } // namespace
 
 bool KxIsAIFFFile(IKxFile* file) {
-    return KxEdLibIFFReader::isFileOfType(file, kForm, kAiff);
+    // The compression of an AIFF-C file is not looked at here; read() refuses what it cannot handle.
+    return KxEdLibIFFReader::isFileOfType(file, kForm, kAiff) ||
+           KxEdLibIFFReader::isFileOfType(file, kForm, kAifc);
 }
 
 KxAIFFFile::KxAIFFFile() {
@@ -173,12 +219,15 @@
 KxErr KxAIFFFile::read(IKxFile* file, bool loadNow, const KxString& defaultName) {
     const std::int64_t fileLength = file->length();
     KxEdLibIFFReader reader(file, true, true);
-    if (reader.descendInto(kForm, kAiff) < 0) {
+    // A failed descent leaves the position alone, so the other form type can be tried from there.
+    const bool isAifc = reader.descendInto(kForm, kAiff) < 0;
+    if (isAifc && reader.descendInto(kForm, kAifc) < 0) {
         return KxERR_AUDIO_FILE_FORMAT;
     }
     KxString name = defaultName;
     Common common{};
     bool haveSound = false;
+    SoundPlace place{};
     KxAudioSamples samples;
     std::uint32_t id = 0;
     std::uint32_t size = 0;
@@ -188,11 +237,11 @@
         if (id == kComm) {
             // A chunk cannot be longer than the file, so a damaged size is turned away before a
             // buffer of that size is requested.
-            result = readCommon(reader, size, common);
+            result = readCommon(reader, size, isAifc, common);
         } else if ((id == kSsnd || id == kName) && size > fileLength) {
             result = KxERR_AUDIO_FILE_FORMAT;
         } else if (id == kSsnd) {
-            result = readSound(reader, file, size, loadNow, samples);
+            result = readSound(reader, file, size, loadNow, place, samples);
             haveSound = true;
         } else if (id == kName) {
             std::unique_ptr<KxBuffer> bytes(new KxBuffer);
@@ -218,9 +267,19 @@
     if (loadNow && !haveSound) {
         return KxERR_AUDIO_FILE_FORMAT;
     }
-    if (loadNow) {
-        // Swapped only now: "COMM" may follow "SSND".
+    // The byte order is settled only now: "COMM" may follow "SSND".
+    if (loadNow && !common.littleEndian) {
         samples.swapWords(common.bits / 8u);
+    }
+    if (!loadNow && haveSound && common.littleEndian) {
+        // The remembered place would be swapped on first use, so the bytes are taken now, as they
+        // are. The file is left where the walk ended, as after any other read.
+        const std::int64_t end = file->tell();
+        const KxErr result = loadSound(reader, file, place, samples);
+        file->seek(end, IKxFile::SeekBegin);
+        if (result < 0) {
+            return result;
+        }
     }
     m_channels = common.channels;
     m_frameCount = common.frames;
